ReadLine and ReadAxis each spell out the same steps for a stored enumeration: read an integer, compare it with the lowest and highest enumerator, and assign it through a cast. The rule that an unknown number leaves the current value alone should be stated in one place, so that the pen style and the title alignment cannot drift apart. Keys and results must stay as they are.

ReadLine reads the `_STYLE` key into a local `int`, checks it against `psSolid` and `psInsideFrame`, and casts it to `TPenStyle` only when it lies inside that range. ReadAxis does the same for `TITLE_ALIGN`, with `taLeftJustify`, `taCenter` and `TAlignment`. The two blocks differ only in key, bounds and target. Each carries its own comment explaining that other numbers are ignored, so the policy for a bad number is written twice in code and twice in prose. Someone who corrects one comparison can easily miss the other.

I want one helper that takes the first and last enumerator and a reference to the current value. The reference serves as both the fallback for `readInteger` and the target of the assignment, so the caller cannot pass a fallback from one field and assign to another. A template on the enum type suits this, because `TPenStyle` and `TAlignment` are distinct types and the cast must name the right one. It also makes the compiler reject bounds taken from a different enum than the target.

A protected or private member of TMyInifile would need a declaration in the header, which is more than this needs. `readInteger` is public in IniFile, so a free function in the anonymous namespace next to `key` can take a `const IniFile&`, and the readers pass `*this`. I also considered sharing only the range test and leaving the read and the assignment in both callers, but that would keep the local variable and most of the repetition. Clamping to the nearest bound would be a change of behaviour, so I keep the rule of ignoring unknown numbers.

Take a line whose style is `psDash` and a file that holds 2 under its `_STYLE` key. The present code assigns `psDot`, and so will the helper. If the file holds 9, the upper comparison with `psInsideFrame`, which is 6, fails and the style stays `psDash` in both versions. For `TITLE_ALIGN`, 2 gives `taCenter`, while 3 or -1 leaves the alignment as it was, again in both versions. An absent key makes `readInteger` return the current value, so the assignment changes nothing. The bounds stay inclusive, and the helper still depends on the enumerators between them being contiguous, which is true of both enums and belongs in its comment.

The chart settings code loads the panel frame, series lines and extra lines through ReadLine and each axis through ReadAxis. Both signatures and the key names therefore stay the same, and the writers need no matching change. A test should pin down, for both settings, the lowest and highest enumerator, the number just outside each end, and a missing key, starting from a value other than the default so that an accidental reset would show.

@@ -14,6 +14,17 @@
 
 QString key(const QString& ident, const char* suffix) {
     return ident + QLatin1String(suffix);
+}
+
+// Reads an enumerator stored as its number. A number outside first..last is ignored and the current
+// value stays, so no undefined enumerator gets into the settings. The check relies on first and
+// last being the lowest and highest values of an enum without gaps.
+template <typename TEnum>
+void readEnum(const IniFile& ini, const QString& section, const QString& keyName, TEnum first,
+              TEnum last, TEnum& value) {
+    const int stored = ini.readInteger(section, keyName, value);
+    if (stored >= first && stored <= last)
+        value = static_cast<TEnum>(stored);
 }
 
 } // namespace
@@ -43,11 +54,7 @@
 void TMyInifile::ReadLine(const QString& section, const QString& ident, TLineProp& line) const {
     line.color = readInteger(section, key(ident, "_COLOR"), line.color);
     line.width = readInteger(section, key(ident, "_WIDTH"), static_cast<int>(line.width));
-    const int style = readInteger(section, key(ident, "_STYLE"), line.style);
-    // A number outside the pen style range is ignored and the current style stays, so no undefined
-    // enumerator reaches the drawing code.
-    if (style >= psSolid && style <= psInsideFrame)
-        line.style = static_cast<TPenStyle>(style);
+    readEnum(*this, section, key(ident, "_STYLE"), psSolid, psInsideFrame, line.style);
 }
 
 bool TMyInifile::WriteLine(const QString& section, const QString& ident, const TLineProp& line) {
@@ -86,11 +93,9 @@
     ReadLabels(section, QStringLiteral("LABELS"), axis.Labels);
     ReadFont(section, QStringLiteral("TITLE_FONT"), axis.Title.font);
     axis.Title.dist = readFloat(section, QStringLiteral("TITLE_DIST"), axis.Title.dist);
-    const int align = readInteger(section, QStringLiteral("TITLE_ALIGN"), axis.Title.align);
-    // The check relies on taLeftJustify and taCenter being the lowest and highest alignment
-    // values; other numbers leave the alignment as it was.
-    if (align >= taLeftJustify && align <= taCenter)
-        axis.Title.align = static_cast<TAlignment>(align);
+    // taCenter, not taRightJustify, is the highest alignment value.
+    readEnum(*this, section, QStringLiteral("TITLE_ALIGN"), taLeftJustify, taCenter,
+             axis.Title.align);
     // Going through SetName cuts a longer name from the file to kMaxNameLength characters.
     axis.SetName(readString(section, QStringLiteral("NAME"), axis.Name));
     ReadFont(section, QStringLiteral("NAME_FONT"), axis.NameFont);
